The test of the plot that pstoedit makes from our EPS looks in one direction only: every imported line must lie on hp2xx's reading. An import that loses lines can still pass, and nothing checks the curve in that drawing by itself, only its rectangle and circle. For the pstoedit drawings made in this test, please also check that every line hp2xx reads is present in the import and that the curve arrives where the EPS puts it. Add a drawing of separate strokes with gaps, which must import whole and with the gaps still open.

The comparison in `ExpectSegmentsOnHp2xx` walks over the imported records, forms a segment for each line point, and asks how far that segment's ends are from the nearest segment in `ref`. For a segment longer than `kLongSegment` it asks the same of the middle. This is a containment check in one direction: the import has to be a subset of what hp2xx reads. It says nothing about segments in `ref` that have no counterpart in the import.

For the drawing made from `kShapesEps`, three further checks limit the damage. The number of compared segments must exceed 40, at least five records must fall on the rectangle's corners, and at least 20 on the circle. The third shape, the curve, has no check of its own. Its records take part in the distance check only if they exist, so an import that dropped the whole curve would pass as long as the rectangle and circle still brought more than 40 segments.

What is missing is therefore the opposite direction: each segment of the reference has to be found in the import. The existing distance code is symmetric enough for that, because `DistanceToSegment` takes any point and any `TSegment`. The obstacle is that the import is held as layers of records and is turned into coordinates inside the comparison loop. I move that conversion into `ImportSegments`, which yields `TSegment` values in plotter units, so that both readings have the same form.

The search for the nearest segment is also buried in that loop. I give it its own function, `DistanceToNearest`, with the same starting value of 1e300. An empty reference thus still produces a distance that no tolerance accepts. `ExpectSegmentsOnHp2xx` then keeps its signature, its check points, its tolerance and its return value, and the test over hp2xx's own plots judges exactly what it judges today.

The new direction goes into `ExpectCovered`. Checking only ends and middles would be too weak here, because a segment can be missing in part while its ends touch neighbours. It therefore takes points along each segment that are at most `kCoverStep`, 20 plotter units, apart, and includes both ends. A segment of length zero still gets its end checked, since the number of steps is never below one.

I do not apply the reverse check to the hp2xx plots. Those files probably use instructions that hp2xx draws and the import leaves out on purpose; the seed test already notes that labels are not drawn. Demanding full coverage there would report intended differences as faults. The drawings made in this test contain only stroked paths, so for them a missing line has no such excuse.

The tolerance is `kCoverSlack`, two plotter units, which is 0.05 mm at 0.025 mm per unit. That is the distance the circle check already allows. A coordinate moved by up to one unit on each axis when it becomes a whole number ends up at most about 1.42 units away, so rounding alone does not trip the check. A lost stroke of these drawings is off by far more than that.

For the curve, comparing with hp2xx is not enough, because both readers would agree on a plot from which the curve is already absent. The EPS gives its four control points, so `ShapesCurve` computes the curve directly and returns it as 200 short chords. All four control points have a y of at least 170 pt, so the curve stays above that height, while the rectangle ends at 150 pt and the circle at 120 pt. Any record above 160 pt must therefore belong to the curve.

Those records must lie within the tolerance of the computed curve, there must be more than two of them, and the curve's two ends must be found on the import. I deliberately do not require the computed curve to be covered along its whole length. The chords that pstoedit chooses cut slightly inside the bend, and how far depends on its flattening, which this test does not control. Coverage between the ends comes from the comparison with hp2xx, which reads the same chords.

The second drawing addresses the opposite fault, a pen-up move drawn as a line. It consists of strokes that each have a path of their own: a horizontal row with two gaps, an upright pair with one gap, a slanting pair with one gap, and a stroke that crosses the slanting line. The EPS text is generated from the `kStrokes` table and the expectation comes from the same table, so the two cannot drift apart. No second reader is needed for this case.

Take the first stroke, from (10, 20) to (60, 20) in points. One point is about 14.11 plotter units, so the stroke is about 705.6 units long and is looked at in 37 places. If the import lost it, the middle point (35, 20) would have the start of the upright stroke at (20, 40) as its nearest neighbour, 25 pt or about 353 units away, and the check fails. The present one-way comparison would never look at that stroke, because there is no imported segment to start from.

Now take the gap between (60, 20) and (80, 20), about 282 units wide. If the import joined the two strokes, both ends of the false segment would lie exactly on real strokes. Sampling it against the table puts points near (70, 20), more than 130 units from either stroke, so the reverse call `ExpectCovered(imported, strokes)` fails. This is why the stroke test runs the check both ways.

Both drawings have to go through pstoedit, so writing the EPS and running the program move into `MakePlot`, which returns the exit code. The tests keep asserting on that code and showing the log, so a failing converter still stops the test at once. The conversion from points to millimetres, `kPt`, moves from the shapes test to the top of the file, because the curve and the strokes need it as well.

The new expectations rest on what the shapes test already establishes: with this bounding box, pstoedit's output imports at true size and position, within 0.03 mm at the corners. The strokes use the same box and only moveto, lineto and stroke, so they ask nothing new of the converter. I assume that pstoedit flattens the curve at points that lie on it, as the circle check already expects of at least 20 points. The comment at the head of the file has to change too, since it speaks of one EPS and says only that it imports the same way.

@@ -4,17 +4,20 @@
 // records of line points and contour starts with finite numbers; hp2xx's
 // plots import without a stop, and for those that do not scale (no SC, IP
 // or IW) every pen-down segment lies on hp2xx's own reading of the file
-// within one plotter unit. An EPS made here, turned into HP-GL by pstoedit,
-// imports the same way.
+// within one plotter unit. The EPS drawings made here, turned into HP-GL by
+// pstoedit, import without a stop and whole: no line of them is missing, and
+// the gaps between separate strokes stay open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 constexpr double kWindowLow = -100000;
 constexpr double kPlotterUnit = 0.025;
 constexpr double kLongSegment = 100;  // plotter units
+constexpr double kCoverStep = 20;     // plotter units between the points looked at
+constexpr double kCoverSlack = 2;     // plotter units, 0.05 mm
+constexpr double kPt = 25.4 / 72;     // a PostScript point in millimetres
+constexpr double kUnitsPerPt = kPt / kPlotterUnit;
 
 struct TSegment {
   double x1, y1, x2, y2;
@@ -65,6 +72,41 @@
   double t = length2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
+// The distance of a point to the nearest of the segments; huge without any.
+double DistanceToNearest(double px, double py, const std::vector<TSegment>& segments) {
+  double best = 1e300;
+  for (const TSegment& s : segments) best = std::min(best, DistanceToSegment(px, py, s));
+  return best;
+}
+
+// The pen-down segments of the import's layers, in plotter units.
+std::vector<TSegment> ImportSegments(const std::vector<std::vector<TVectorRecord>>& layers) {
+  std::vector<TSegment> segments;
+  for (const std::vector<TVectorRecord>& layer : layers) {
+    for (size_t i = 1; i < layer.size(); ++i) {
+      if (layer[i].type != kRecLinePoint) continue;
+      segments.push_back({layer[i - 1].x / kPlotterUnit, layer[i - 1].y / kPlotterUnit, layer[i].x / kPlotterUnit,
+                          layer[i].y / kPlotterUnit});
+    }
+  }
+  return segments;
+}
+
+// Each of the segments lies on the covering ones along its whole length: its
+// ends and points at most kCoverStep apart between them are looked at.
+void ExpectCovered(const std::vector<TSegment>& segments, const std::vector<TSegment>& covering) {
+  for (const TSegment& s : segments) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kCoverStep)));
+    double worst = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      worst = std::max(worst, DistanceToNearest(s.x1 + t * dx, s.y1 + t * dy, covering));
+    }
+    EXPECT_LE(worst, kCoverSlack) << "segment " << s.x1 << " " << s.y1 << " to " << s.x2 << " " << s.y2;
+  }
 }
 
 // hp2xx's pen-down segments of a plot, in plotter units.
@@ -90,26 +132,20 @@
 // Every pen-down segment of the import (its ends and its middle) lies within
 // one plotter unit of hp2xx's segments; the number of segments compared.
 size_t ExpectSegmentsOnHp2xx(const std::vector<std::vector<TVectorRecord>>& layers, const std::vector<TSegment>& ref) {
-  size_t compared = 0;
-  for (const std::vector<TVectorRecord>& layer : layers) {
-    for (size_t i = 1; i < layer.size(); ++i) {
-      if (layer[i].type != kRecLinePoint) continue;
-      const double x1 = layer[i - 1].x / kPlotterUnit, y1 = layer[i - 1].y / kPlotterUnit;
-      const double x2 = layer[i].x / kPlotterUnit, y2 = layer[i].y / kPlotterUnit;
-      // The middle of a long segment too; the chords of arcs are short and
-      // hp2xx's own chords cut the circle by up to 0.7 units.
-      std::vector<std::pair<double, double>> checks = {{x1, y1}, {x2, y2}};
-      if (std::hypot(x2 - x1, y2 - y1) > kLongSegment) checks.push_back({(x1 + x2) / 2, (y1 + y2) / 2});
-      for (const auto& [px, py] : checks) {
-        double best = 1e300;
-        for (const TSegment& s : ref) best = std::min(best, DistanceToSegment(px, py, s));
-        // Float records hold about 7 digits: at 100000 units 0.01 more.
-        EXPECT_LE(best, 1.0 + 1e-7 * std::max(std::fabs(px), std::fabs(py))) << "segment to " << x2 << " " << y2;
-      }
-      ++compared;
-    }
-  }
-  return compared;
+  const std::vector<TSegment> imported = ImportSegments(layers);
+  for (const TSegment& s : imported) {
+    // The middle of a long segment too; the chords of arcs are short and
+    // hp2xx's own chords cut the circle by up to 0.7 units.
+    std::vector<std::pair<double, double>> checks = {{s.x1, s.y1}, {s.x2, s.y2}};
+    if (std::hypot(s.x2 - s.x1, s.y2 - s.y1) > kLongSegment)
+      checks.push_back({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
+    for (const auto& [px, py] : checks) {
+      // Float records hold about 7 digits: at 100000 units 0.01 more.
+      EXPECT_LE(DistanceToNearest(px, py, ref), 1.0 + 1e-7 * std::max(std::fabs(px), std::fabs(py)))
+          << "segment to " << s.x2 << " " << s.y2;
+    }
+  }
+  return imported.size();
 }
 
 TEST_F(HpglPlots, SeedsAndTheirVariantsWriteSoundRecords) {
@@ -168,19 +204,51 @@
 showpage
 )";
 
+// The curve of kShapesEps as short chords, in plotter units.
+std::vector<TSegment> ShapesCurve() {
+  constexpr int kChords = 200;
+  const auto at = [](double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return (u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3) * kUnitsPerPt;
+  };
+  std::vector<TSegment> chords;
+  for (int i = 0; i < kChords; ++i) {
+    const double t1 = double(i) / kChords, t2 = double(i + 1) / kChords;
+    chords.push_back({at(20, 60, 100, 180, t1), at(170, 190, 170, 190, t1), at(20, 60, 100, 180, t2),
+                      at(170, 190, 170, 190, t2)});
+  }
+  return chords;
+}
+
+// Strokes in PostScript points, each a path of its own.
+constexpr TSegment kStrokes[] = {
+    {10, 20, 60, 20},   {80, 20, 130, 20},    {150, 20, 190, 20},  // a row with two gaps
+    {20, 40, 20, 90},   {20, 110, 20, 160},                        // upright, one gap
+    {50, 50, 120, 120}, {140, 140, 180, 180},                      // slanting, one gap
+    {100, 50, 50, 100},                                            // across the slanting one
+};
+
+// Turns the EPS text into the plot with pstoedit, whose messages go to
+// "ps.log" in dir; its exit code.
+int MakePlot(const std::string& eps, const fs::path& plot, const fs::path& dir) {
+  const fs::path drawing = dir / "drawing.eps";
+  std::ofstream(drawing) << eps;
+  return hpgltest::RunProgram({"pstoedit", "-q", "-f", "hpgl", drawing.string(), plot.string()}, dir / "ps.log");
+}
+
 TEST_F(HpglPlots, PstoeditsHpglImportsOntoTheShapes) {
   const fs::path dir = readers_->Path();
-  std::ofstream(dir / "shapes.eps") << kShapesEps;
   const fs::path plot = dir / "shapes.hpgl";
-  ASSERT_EQ(hpgltest::RunProgram({"pstoedit", "-q", "-f", "hpgl", (dir / "shapes.eps").string(), plot.string()}, dir / "ps.log"), 0)
-      << torvtest::ReadHostFile(dir / "ps.log");
+  ASSERT_EQ(MakePlot(kShapesEps, plot, dir), 0) << torvtest::ReadHostFile(dir / "ps.log");
   const std::string text = torvtest::ReadHostFile(plot);
   ASSERT_TRUE(fuzzinput::ReadHpglInput(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << text;
   EXPECT_FALSE(LastHpglRead.stopped);
   const auto layers = SoundLayers();
-  EXPECT_GT(ExpectSegmentsOnHp2xx(layers, Hp2xxSegments(plot, dir)), 40u);
-  // The rectangle's corners and the circle, in millimetres (1 pt = 25.4 / 72 mm).
-  constexpr double kPt = 25.4 / 72;
+  const std::vector<TSegment> ref = Hp2xxSegments(plot, dir);
+  const std::vector<TSegment> imported = ImportSegments(layers);
+  EXPECT_GT(ExpectSegmentsOnHp2xx(layers, ref), 40u);
+  ExpectCovered(ref, imported);
+  // The rectangle's corners and the circle, in millimetres.
   int corners = 0, onCircle = 0;
   for (const auto& layer : layers) {
     for (const TVectorRecord& r : layer) {
@@ -191,6 +259,42 @@
   }
   EXPECT_GE(corners, 5) << "four corners, the first twice";
   EXPECT_GE(onCircle, 20);
+  // The curve stands alone above the rectangle, from its first point to its last.
+  const std::vector<TSegment> curve = ShapesCurve();
+  int onCurve = 0;
+  for (const auto& layer : layers) {
+    for (const TVectorRecord& r : layer) {
+      if (r.y < 160 * kPt) continue;
+      const double x = r.x / kPlotterUnit, y = r.y / kPlotterUnit;
+      EXPECT_LE(DistanceToNearest(x, y, curve), kCoverSlack) << "curve point " << x << " " << y;
+      ++onCurve;
+    }
+  }
+  EXPECT_GT(onCurve, 2) << "more than the curve's two ends";
+  const TSegment &first = curve.front(), &last = curve.back();
+  const std::vector<TSegment> curveEnds = {{first.x1, first.y1, first.x1, first.y1}, {last.x2, last.y2, last.x2, last.y2}};
+  ExpectCovered(curveEnds, imported);
+}
+
+TEST_F(HpglPlots, PstoeditsStrokesImportWholeWithTheirGapsOpen) {
+  const fs::path dir = readers_->Path();
+  const fs::path plot = dir / "strokes.hpgl";
+  std::ostringstream eps;
+  eps << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n";
+  std::vector<TSegment> strokes;
+  for (const TSegment& s : kStrokes) {
+    eps << "newpath " << s.x1 << " " << s.y1 << " moveto " << s.x2 << " " << s.y2 << " lineto stroke\n";
+    strokes.push_back({s.x1 * kUnitsPerPt, s.y1 * kUnitsPerPt, s.x2 * kUnitsPerPt, s.y2 * kUnitsPerPt});
+  }
+  eps << "showpage\n";
+  ASSERT_EQ(MakePlot(eps.str(), plot, dir), 0) << torvtest::ReadHostFile(dir / "ps.log");
+  const std::string text = torvtest::ReadHostFile(plot);
+  ASSERT_TRUE(fuzzinput::ReadHpglInput(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << text;
+  EXPECT_FALSE(LastHpglRead.stopped);
+  const std::vector<TSegment> imported = ImportSegments(SoundLayers());
+  ExpectCovered(strokes, imported);
+  // A pen-up move drawn as a line would cross a gap, away from every stroke.
+  ExpectCovered(imported, strokes);
 }
 
 }  // namespace
